The fuzz check on pixel placement ignores what the row sink answers the decoder. If the program's placement loses the abort from the keyboard poll after a picture's last row, or reports an abort that the plain placement does not, the screen and the placement state can still match, and the run passes. The check should also abort when the two showings differ in the answers given to the decoder, and say what each gave. The decoder acts on these answers, so a wrong one is a placement fault. Differences reported today should keep their present messages.

`placement_place_row` stands between the decoder and whichever placement is chosen. It passes on the result of `place_row` or, in the plain case, the first result of `plain_plot` other than `DR_OK`. That result goes to the decoder and is then forgotten. `placement_keep_result` saves `ega_hw` and `plot_state` only, so when the second showing is compared with the first, nothing remains that says what the first one answered.

The result is part of placement's job, because the keyboard poll at the end of an image row reports Esc through it, as `DR_ABORTED`. An answer that is wrong in the middle of a picture usually shows up indirectly: one showing stops while the other goes on drawing, so the column, the row or the pixels come apart. After the last row there is nothing left to draw, and that indirect evidence disappears.

Take a picture with one image of 10 rows, handed over in 10 calls, with Esc read by the poll after the tenth. Suppose the program's placement drops the poll's result and answers 0, while the plain one answers -4, the value of `DR_ABORTED`. Both have drawn the same pixels and moved to the same position. Under the present lines the kept state equals the live state and the run passes. With the answers kept as well, the comparison finds 10 calls with result 0 against 10 calls with result -4, prints both pairs and aborts.

I record two things per showing: the number of calls answered, and the first result other than `DR_OK`. The result alone would catch the example above. The count also separates two showings that both end in `DR_ABORTED` but after a different number of calls, and it tells whoever reads the message how far each showing got. Storing every single result would add nothing useful, since the decoder presumably stops at the first one that is not `DR_OK`.

The record has to cover exactly one showing. `placement_use_plain` already clears `placed_any` for that reason, so the new record is cleared in the same place. The harness calls `placement_keep_result` before it switches to the plain placement, so the program's answers are copied before they are cleared. Clearing them in `placement_keep_result` instead would leave answers from an earlier input in place whenever that function is not reached, for example when nothing was placed.

To record the answer in one place, `placement_place_row` needs a single point where the result is known. At present the plain loop returns from its middle, so I move that loop unchanged into a helper of its own, and the sink chooses between the two placements in one expression. The decoder still receives the same value in every case, and the plain row still ends at its first result other than `DR_OK`. A call is counted only once it has been answered. If a break leaves a showing in the middle of a row, that row is not counted; both showings probably leave in the same row then, but this depends on how the harness handles a break and still has to be checked.

The new comparison comes last, after the placement state. A difference that today is reported as a column, a row, a pass or a colour is more specific than a differing answer, and it should keep its message. The answers therefore speak only where everything before them agrees, which is exactly the case that passes silently now. The check assumes that both showings get the same keys, but the existing comparison of positions already depends on that.

A test should pin down three cases. A picture without a key press must still pass, with equal counts and result 0 on both sides. A picture with Esc waiting at the last row end must pass when both placements answer -4. With a placement that deliberately turns that -4 into 0, the run must abort and name the answers. An empty picture needs nothing new, because the harness skips the comparison when no indices were placed.

@@ -29,13 +29,33 @@
     std::abort();
 }
 
+// What the row sink has answered the decoder since the choice of placement was made.
+struct SinkAnswers {
+    int calls = 0;           // calls that were answered
+    int16_t result = DR_OK;  // the first result other than DR_OK
+};
+
+SinkAnswers answers;
+SinkAnswers kept_answers;
+
+// One call's indices through the plain placement. The first result other than DR_OK ends the row:
+// later indices stay unplaced and the caller gets that result.
+int16_t place_row_plain(const uint8_t* indices, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t result = plain_plot(indices[i]);
+        if (result != DR_OK) return result;
+    }
+    return DR_OK;
+}
+
 }  // namespace
 
-// Clearing placed_any here ties its answer to the showing that follows, so the choice is made anew
-// before each one.
+// Clearing placed_any and the answers here ties them to the showing that follows, so the choice is
+// made anew before each one.
 void placement_use_plain(bool plain) {
     use_plain = plain;
     placed_any = false;
+    answers = SinkAnswers{};
 }
 
 bool placement_placed_any() { return placed_any; }
@@ -45,6 +65,7 @@
     // whole struct.
     std::memcpy(&kept_ega, &ega_hw, sizeof ega_hw);
     kept_plot = plot_state;
+    kept_answers = answers;
 }
 
 void placement_compare_result() {
@@ -70,16 +91,20 @@
                      b.current_row, b.interlace_pass, b.loaded_colour);
         mismatch("the placement state");
     }
+    // The answers come last, as the differences above say more. They alone show an abort lost or
+    // invented after the last row, where nothing is left to draw.
+    if (kept_answers.calls != answers.calls || kept_answers.result != answers.result) {
+        std::fprintf(stderr, "fuzz_picture: %d calls result %d drawn; %d calls result %d plain\n",
+                     kept_answers.calls, kept_answers.result, answers.calls, answers.result);
+        mismatch("the answers to the decoder");
+    }
 }
 
 int16_t placement_place_row(const uint8_t* indices, int16_t count) {
     placed_any = true;
-    if (!use_plain) return place_row(indices, count);
-    // The first result other than DR_OK ends the row: later indices stay unplaced and the caller
-    // gets that result.
-    for (int16_t i = 0; i < count; ++i) {
-        const int16_t result = plain_plot(indices[i]);
-        if (result != DR_OK) return result;
-    }
-    return DR_OK;
+    const int16_t result = use_plain ? place_row_plain(indices, count) : place_row(indices, count);
+    // Noted only once the placement has returned, so a row that is left midway does not count.
+    ++answers.calls;
+    if (answers.result == DR_OK) answers.result = result;
+    return result;
 }
